When a second start hands a file to the running program while the user works in another program, Windows may refuse to bring Vesk to the front, and nothing then tells the user that the file opened. The same happens when one of the shell's warnings, or its question about a file to open, waits behind the other program's windows. In these cases the taskbar button of the editor window concerned should flash, one button at a time, and the flashing should end once the user has come or the box is answered. Nothing should flash while Vesk itself is in front.

BringMainWindowToFront is one call of SetForegroundWindow on Handle(), and its result is dropped. Windows is free to refuse that call when the user is busy in another program. For a visible window a refusal normally leaves a flashing taskbar button behind, but the main form's window is never shown, so it has no button that could flash. After a refusal the screen looks exactly as it did before.

The message boxes have the same weakness. Warn, AskYesNo and ShowWarning all go straight to Application().MessageBox with an empty caption and their flags. The box is modal, so the work that asked for it stands still until an answer comes. If the box opens behind a browser window, the user sees no reason to look for it.

The signal I want is the one Windows offers for this purpose, FlashWindowEx on a window that has a taskbar button. The editor windows are the ones with buttons, so each place has to name an editor window and not the hidden form. FLASHW_TRAY limits the effect to the button, and FLASHW_TIMERNOFG makes the system stop by itself when that window comes to the foreground, so no timer of our own is needed.

The condition for flashing is that the foreground window belongs to another process. I compare process identifiers rather than handles, because a dialog or a second editor window of ours in front also means that the user is already here. When GetForegroundWindow gives null, as it can during a switch between programs, the process identifier stays 0 and counts as another program. At worst a button then flashes briefly.

I could use the return value of SetForegroundWindow in BringMainWindowToFront instead, but I prefer to ask who is in front afterwards. That question serves every place in the same way, including the boxes and ActivateWindow, where I have no return value to look at. It also describes the thing that matters, namely what the user has before them.

Several calls can follow each other in one hand-off. The main window is brought forward, a file opens, and its window may then be activated, and these steps may concern different editor windows. If each step simply started a flash, two buttons could flash together, and the older one would go on until its window was visited. I therefore remember the one window that flashes, and a new call for attention stops the earlier flash before it decides whether to start another.

That order also covers success. If ActivateWindow does reach the foreground, CallForAttention first stops what an earlier refusal started, then finds our own process in front and returns. A null handle returns before anything is stopped, so a step that has no window to offer leaves an existing flash alone.

For the boxes I ask the application for ActiveFormHandle, which it declares as the window that should own message boxes now. The main form answers that question through OnGetActiveFormHandle, so the flashing button belongs to the window the box is attached to. With no editor window open there may be no such window or no button, and the box then appears as it does today.

The boxes also need an explicit stop. FLASHW_TIMERNOFG watches the window that flashes, while the user answers the box that this window owns, and I do not want to rely on the system treating the two as one. Stopping after MessageBox returns settles it for every answer, and also for a box that could not be shown. The answer itself is kept and returned, so AskYesNo still accepts only IDYES.

In OpenFile I flash only when handed.HandedOver is set. A file that the user opens from inside the program needs no signal, and a hand-off is precisely the case where the request came from elsewhere. The window is the one that holds the document returned, found through WindowOfDocument, so the button that flashes leads to the new file and not merely to the window used last. A null document or a null window changes nothing.

Take a second start that hands over notes.txt while a browser is in front and editor window A was used last. Today SetForegroundWindow is refused, the file opens in window B, and the call returns the document with no sign on the taskbar. With the change A's button starts to flash after the refusal. When OpenFile has the document, A is stopped and B flashes until B comes to the foreground.

Now take a missing file whose question appears while the same browser is in front. Today AskYesNo gives false for IDNO, but only after the user has happened to find the box. With the change the owner's button flashes while the box is up, IDNO still gives false, and the flash is stopped before the result goes back. If Vesk is in front from the beginning, the process identifiers are equal and no flash starts in either example.

A window can be closed while it is the remembered one. FlashWindowEx with a handle that no longer exists only fails, and its result is of no use here, so the stop needs no check of its own. The remembered handle is used for nothing but stopping, and it is cleared straight afterwards. All of this state belongs to the main thread, where boxes are shown and windows are activated, so it needs no lock.

A test should pin down that results do not change: a Yes still gives true, a No gives false, and OpenFile returns the same document whether or not a hand-off is being drained. It should also call ActivateWindow and BringMainWindowToFront with no editor windows and with a null window, since both must remain harmless. The flashing itself depends on which program has the foreground, so I would check it by hand, with one editor window open and then with two.

@@ -1,5 +1,6 @@
 // TVeskForm: the owner of message boxes, the clipboard switch, the spell checker, private fonts and
-// plug-in discovery, and the main form's side of the command-line rules.
+// plug-in discovery, the main form's side of the command-line rules, and the flashing taskbar button
+// that calls the user when their outcome waits behind another program.
 #include "MainForm.h"
 #include "DictionaryRead.h"
 #include "ShellMessages.h"
@@ -22,15 +23,73 @@
 
 namespace {
 
+// The editor window whose taskbar button was last made to flash; null when that was stopped. There is
+// one for the program, so that a later call moves the flashing instead of adding a second button.
+// Used on the main thread only.
+HWND FlashingWindow = nullptr;
+
+// The user is working elsewhere: the foreground window is another process's. Without any foreground
+// window (a switch between programs is under way) the identifier stays 0, which counts as elsewhere.
+bool OtherProgramInFront()
+{
+    DWORD process = 0;
+    if (HWND front = ::GetForegroundWindow())
+        ::GetWindowThreadProcessId(front, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    // No count of our own: the flags decide when the flashing ends.
+    info.uCount = ~0u;
+    ::FlashWindowEx(&info);
+}
+
+// A window that closed meanwhile only makes the call fail, which is as good as stopped.
+void StopFlashing()
+{
+    if (FlashingWindow)
+        FlashTaskbarButton(FlashingWindow, FLASHW_STOP);
+    FlashingWindow = nullptr;
+}
+
+// Flashes the taskbar button of window until it comes to the foreground, but only while another
+// program is in front. Any earlier flashing ends in both cases; a null window changes nothing.
+void CallForAttention(HWND window)
+{
+    if (!window)
+        return;
+    StopFlashing();
+    if (!OtherProgramInFront())
+        return;
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    FlashingWindow = window;
+}
+
+// A message box of the shell whose owner's taskbar button flashes while the box waits unseen.
+int ShowAttentionBox(const String& text, UINT flags)
+{
+    CallForAttention(Application().ActiveFormHandle());
+    const int answer = Application().MessageBox(text, {}, flags);
+    // The user came to the box, not to its owner, so the flashing is ended here and not left to the
+    // system.
+    StopFlashing();
+    return answer;
+}
+
 // Puts the questions of file preparation to the user as message boxes. It holds no state, so
 // PrepareFileToOpen makes one on the stack for each call.
 class TMessageBoxPrepareUi final : public IPrepareFileUi {
 public:
-    void Warn(const String& text) override { Application().MessageBox(text, {}, MB_OK | MB_ICONWARNING); }
+    void Warn(const String& text) override { ShowAttentionBox(text, MB_OK | MB_ICONWARNING); }
     bool AskYesNo(const String& text) override
     {
         // Only an explicit Yes counts: No, and a box that could not be shown, both give false.
-        return Application().MessageBox(text, {}, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return ShowAttentionBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
 };
 
@@ -196,7 +255,14 @@
     // A macro text another process handed over asks before it runs, as its macro file does.
     TOpenFileArgs handed = request;
     handed.HandedOver = FReceiver.Processor().DrainingHandOff();
-    return FWindows->OpenFile(handed);
+    TEditorForm* document = FWindows->OpenFile(handed);
+    // A file from another process may open while the user is still in that other program: the button
+    // that flashes is then the one of the window that got the file.
+    if (document && handed.HandedOver) {
+        if (TChildForm* window = WindowOfDocument(document))
+            CallForAttention(reinterpret_cast<HWND>(WindowHandle(window)));
+    }
+    return document;
 }
 
 bool TVeskForm::ClosingAll() const { return End().ClosingAll; }
@@ -216,7 +282,14 @@
     return shared ? *shared : FOwnEnd;
 }
 
-void TVeskForm::BringMainWindowToFront() { ::SetForegroundWindow(Handle()); }
+void TVeskForm::BringMainWindowToFront()
+{
+    ::SetForegroundWindow(Handle());
+    // Windows may refuse the foreground. This form's window is never shown and has no taskbar button
+    // to flash, so the editor window used last calls the user instead.
+    if (TChildForm* window = LastActivatedWindow())
+        CallForAttention(reinterpret_cast<HWND>(WindowHandle(window)));
+}
 
 bool TVeskForm::WorkspaceEnabled() const { return FState->Settings.Options.WorkspaceEnabled; }
 
@@ -260,8 +333,12 @@
 
 void TVeskForm::ActivateWindow(TChildForm* window)
 {
-    if (FWindows)
-        FWindows->ActivateWindow(window);
+    if (!FWindows)
+        return;
+    FWindows->ActivateWindow(window);
+    // Once the window is in front this only ends an earlier flashing; refused, its button flashes.
+    if (window)
+        CallForAttention(reinterpret_cast<HWND>(WindowHandle(window)));
 }
 
 void TVeskForm::RunMacroFile(TChildForm* window, const String& fileName)
@@ -284,4 +361,4 @@
         FStart.InFiles->RunFromCommandLine(options, CommandLine().HandingOver);
 }
 
-void TVeskForm::ShowWarning(const String& text) { Application().MessageBox(text, {}, MB_OK | MB_ICONWARNING); }
+void TVeskForm::ShowWarning(const String& text) { ShowAttentionBox(text, MB_OK | MB_ICONWARNING); }
